The tests that read the defaults file each declare the same three starting values, pass them to the reader and then check the results field by field. Because the checks are retyped every time, two tests have fallen short: the overlong-line test never looks at the address or the resolving switch, and the test with a file of NUL bytes never looks at the switch. Remove the repetition so that every defaults-file read is checked on its result and all three values. Keep each existing expectation, and make a failure show the complete expected and actual state.

Every test in the defaults-file group does the same thing around its one interesting line. It declares `address`, `mask` and `resolving`, calls `file_read_config_file` with their three addresses, compares the return value, and then compares the variables one by one. This sequence stands in six tests, and the only things that vary are the expected numbers and, in one test, the starting value of `resolving`.

The repetition has already led to uneven checks. `MissingFileChangesNothing` and `ANulByteEndsTheReading` check the result and all three values. `OverlongLineIsReadInPieces` checks only the result and the mask, and `AFileOfNulsEndsAtOnce` checks the result, the address and the mask but not `resolving`. Nothing in those two tests explains the omission, so I take it as a side effect of writing the checks out by hand.

The omission matters because the reader works on in-out values. Its contract is as much about what it leaves alone as about what it sets: a bad line changes nothing, and a good line changes only its own value. A test that skips one of the three values cannot notice a reader that disturbs it.

I therefore want one read to produce one value that holds everything the reader gives back. A small struct, `Outcome`, carries `result`, `address`, `mask` and `resolving`. A fixture method, `read_defaults`, sets up the starting values, makes the call and returns the struct. Each test then states its expectation as a single `Outcome`, and because the comparison covers all four fields, a test can no longer forget one of them.

The obvious alternative is a helper that takes the expected values and runs the `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, the same line for every test, and I would need a `SCOPED_TRACE` at each call to find the test line again. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

Another option is to return the struct and still compare its fields separately in every test. That removes the declarations but keeps the part that went wrong, since someone can still leave out a field. Comparing the whole struct needs an `operator==`, which is a cheap price for closing that hole.

Comparing whole structs does raise the question of what a failure looks like. Without a stream operator, GoogleTest falls back to printing the raw bytes of the object, which is useless here. I add an `operator<<` that names each field and prints the address and mask in hexadecimal, because `ip` packs one octet per byte and the octets can be read off directly. It switches the stream back to decimal before it prints `resolving`. Both operators sit in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds them from inside the GoogleTest templates.

The overlong line shows the difference well. The file holds 1023 spaces followed by a netmask line for 255.255.0.0. Today the test checks that the result is 1 and the mask is 0xFFFF0000, and it would still pass if the reader also set `resolving` to 0. With the new comparison the expected outcome is result 1, address 0x0A000001, mask 0xFFFF0000 and resolving 1, so that same faulty reader fails the test, and the message shows resolving 0 beside resolving 1.

The file of 100000 NUL bytes is the second case. The present checks cover the result 0, the address 0x0A000001 and the mask 0xFFFFFF00. The new expectation adds that `resolving` is still 1. Both additions follow from the documented behaviour: a NUL byte ends the reading at its line, so here no line is applied at all, and in the overlong case the only line with any content is a netmask line. The program as it stands should satisfy both.

The test for files that are not regular files needs its own treatment, because it starts `resolving` at 0 on purpose. I give `read_defaults` a parameter for that starting value, with 1 as its default, and this test passes 0. The comment that explains the choice stays at the call. The parameter is taken by value and its address is handed to the reader, so the changed copy is what ends up in the returned struct.

The table-driven test resets its variables on every pass so that one case cannot affect the next. That property has to survive, and it does, because `read_defaults` creates fresh locals on every call. I leave the `Case` table and its columns as they are and build the expected `Outcome` from them inside the loop. Nesting an `Outcome` in `Case` would mean either inner braces on every row or relying on brace elision, which some compilers warn about, and it would gain little.

The call and the construction of the returned struct are two separate statements in `read_defaults`. The result goes into a local first, and only then are `address`, `mask` and `resolving` copied. This makes it plain that the struct holds the values after the read and not before it, without anyone having to think about evaluation order inside the braces.

`DefaultsFileTest` is at present only an alias for `DataDirTest`. The new method concerns the defaults file alone, so I turn the alias into a small class derived from `DataDirTest` and put the method there, which leaves the accounting tests' alias without a helper they have no use for. The suite name stays `DefaultsFileTest`, so test filters keep working, and set-up and tear-down are inherited unchanged.

One visible consequence remains: a read that goes wrong in several fields now gives one failure instead of several. No information is lost, because that one failure prints both outcomes in full, and the case name is still appended in the two loops. The change touches only test code, so what should be pinned down is that each earlier expectation reappears with the same number in the right position. I check this field by field, since `address` and `mask` have the same type and the compiler would not notice if they were swapped.

@@ -60,7 +60,41 @@
     const std::string dir_ = tmp_.path();
 };
 
-using DefaultsFileTest = DataDirTest;
+// All that one read of the defaults file gives back: its result, and the three in-out values as
+// the reader left them.
+struct Outcome {
+    int result;
+    uint32_t address;
+    uint32_t mask;
+    int resolving;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.result == b.result && a.address == b.address && a.mask == b.mask &&
+           a.resolving == b.resolving;
+}
+
+// Shows both sides of a failed comparison by field; in hex, each octet given to ip() can be read
+// off the number.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    return out << "result " << o.result << std::hex << ", address 0x" << o.address << ", mask 0x"
+               << o.mask << std::dec << ", resolving " << o.resolving;
+}
+
+class DefaultsFileTest : public DataDirTest {
+protected:
+    // Reads the defaults file over fresh starting values, so no read sees what an earlier one
+    // left. `resolving` is the starting value of the switch.
+    Outcome read_defaults(int resolving = 1)
+    {
+        uint32_t address = kStartAddress;
+        uint32_t mask = kStartMask;
+        const int result = file_read_config_file(&address, &mask, &resolving);
+        return {result, address, mask, resolving};
+    }
+};
 
 TEST_F(DefaultsFileTest, LinesAndTheirEffect)
 {
@@ -103,14 +137,7 @@
     };
     for (const Case& c : cases) {
         write_defaults(c.file);
-        // Reset on every pass so each case sees only the effect of its own file.
-        uint32_t address = kStartAddress;
-        uint32_t mask = kStartMask;
-        int resolving = 1;
-        EXPECT_EQ(file_read_config_file(&address, &mask, &resolving), c.result) << c.name;
-        EXPECT_EQ(address, c.address) << c.name;
-        EXPECT_EQ(mask, c.mask) << c.name;
-        EXPECT_EQ(resolving, c.resolving) << c.name;
+        EXPECT_EQ(read_defaults(), (Outcome{c.result, c.address, c.mask, c.resolving})) << c.name;
     }
 }
 
@@ -118,24 +145,14 @@
 // kept.
 TEST_F(DefaultsFileTest, MissingFileChangesNothing)
 {
-    uint32_t address = kStartAddress;
-    uint32_t mask = kStartMask;
-    int resolving = 1;
-    EXPECT_EQ(file_read_config_file(&address, &mask, &resolving), 1);
-    EXPECT_EQ(address, kStartAddress);
-    EXPECT_EQ(mask, kStartMask);
-    EXPECT_EQ(resolving, 1);
+    EXPECT_EQ(read_defaults(), (Outcome{1, kStartAddress, kStartMask, 1}));
 }
 
 TEST_F(DefaultsFileTest, OverlongLineIsReadInPieces)
 {
     // The second piece of a line past the reader's limit is a line of its own.
     write_defaults(std::string(1023, ' ') + "qorvel_netmask 255.255.0.0\n");
-    uint32_t address = kStartAddress;
-    uint32_t mask = kStartMask;
-    int resolving = 1;
-    EXPECT_EQ(file_read_config_file(&address, &mask, &resolving), 1);
-    EXPECT_EQ(mask, ip(255, 255, 0, 0));
+    EXPECT_EQ(read_defaults(), (Outcome{1, kStartAddress, ip(255, 255, 0, 0), 1}));
 }
 
 // A NUL byte means no text file: the reading ends at its line, and what good
@@ -147,25 +164,14 @@
     // hostname line holding the NUL and the resolving line after it are not.
     write_defaults(
         "qorvel_netmask 255.255.0.0\nqorvel_hostname 10.9.9.9\0\nqorvel_name_resolving off\n"s);
-    uint32_t address = kStartAddress;
-    uint32_t mask = kStartMask;
-    int resolving = 1;
-    EXPECT_EQ(file_read_config_file(&address, &mask, &resolving), 0);
-    EXPECT_EQ(mask, ip(255, 255, 0, 0));
-    EXPECT_EQ(address, kStartAddress);
-    EXPECT_EQ(resolving, 1);
+    EXPECT_EQ(read_defaults(), (Outcome{0, kStartAddress, ip(255, 255, 0, 0), 1}));
 }
 
 TEST_F(DefaultsFileTest, AFileOfNulsEndsAtOnce)
 {
     // The first byte is already NUL, so the reading stops before any value changes and reports 0.
     write_defaults(std::string(100000, '\0'));
-    uint32_t address = kStartAddress;
-    uint32_t mask = kStartMask;
-    int resolving = 1;
-    EXPECT_EQ(file_read_config_file(&address, &mask, &resolving), 0);
-    EXPECT_EQ(address, kStartAddress);
-    EXPECT_EQ(mask, kStartMask);
+    EXPECT_EQ(read_defaults(), (Outcome{0, kStartAddress, kStartMask, 1}));
 }
 
 // Read as text, a device would never end and a FIFO never come.
@@ -185,15 +191,9 @@
         // the quotes keep a path with spaces in one word.
         ASSERT_EQ(std::system(("cd '" + dir_ + "' && rm -rf qorvel.def && " + c.setup).c_str()), 0)
             << c.name;
-        uint32_t address = kStartAddress;
-        uint32_t mask = kStartMask;
         // Resolving starts at 0 here, unlike the default 1, so an untouched value is told apart
         // from one the reader set.
-        int resolving = 0;
-        EXPECT_EQ(file_read_config_file(&address, &mask, &resolving), 0) << c.name;
-        EXPECT_EQ(address, kStartAddress) << c.name;
-        EXPECT_EQ(mask, kStartMask) << c.name;
-        EXPECT_EQ(resolving, 0) << c.name;
+        EXPECT_EQ(read_defaults(0), (Outcome{0, kStartAddress, kStartMask, 0})) << c.name;
     }
     // Leaves no link, FIFO or directory at the defaults name for later tests in this fixture.
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "/qorvel.def'").c_str()), 0);
